The tile test in the level 0 suite does far more work per impression than its checks need. For every live impression it reads the texture, layer, X, Y and entity through the engine and copies the picture's name to the heap, even though most tiles are only counted and checked for their entity. The box checks also allocate on the heap for four fixed numbers. Make these reads cost only what each check uses, so that the suite stays quick as the level grows. Every existing check must stay exactly as strict as it is now.

The tile test starts by calling impressoes(), which walks impressoesVivas() and builds one Tile per live impression. Each Tile costs five calls to engine_propriedade_pegarValor (texture, layer, X, Y and entity), one call to video_textura_pegarCaminho and one std::string copied from the returned path. The vector is not reserved, so it also reallocates and moves its elements as it grows. Only after all this does the test loop look at the layer and decide what it wanted to know.

Most of that data is thrown away. The loop needs the layer of every impression for porCamada. It needs the picture for layer 1000, and for tiles of layer 10000 whose y is 2100 or 18900. It needs the entity for layers 10000 and 5000, y for layer 10000, and the column only for tiles in those two rows. An impression in any other layer, such as the player's sprite and screens, is counted and then skipped, yet its other four properties and its path have already been fetched.

The cause is that reading is separated from deciding: impressoes() cannot know which fields matter, so it fetches them all. I therefore drop the Tile snapshot and let the loop walk the handles directly, reading each property at the point where a check uses it. Four small helpers keep the loop readable: lerImpressao for one raw property, imagemDe for the picture name, and colunaDe and linhaDe for the conversions by 7000 and by 10 that the snapshot applied.

Take a tile in layer 10000 with y equal to 5000. Under the present lines it costs five property reads, a path lookup, a string and a vector element, and it ends up only counted and compared with NIVEL. Under the new lines it costs three reads (layer, entity and y) and no string. The test expects 411 impressions in layer 10000, so today that layer alone takes 2055 property reads. Afterwards it takes 1233, plus two more for each tile that lies in one of the two inspected rows.

A tile in layer 5000 drops from five reads to two, because its row was never compared. An impression outside layers 1000, 10000 and 5000 drops from five reads to one. The single background impression needs two reads and still has its path compared with "fundo.png". I have not timed any of this. The gain I can state from the code is the number of engine calls and heap allocations.

I considered keeping Tile and only reserving the vector, or storing the path as a const char* instead of a std::string. Reserving removes the reallocations but leaves every unneeded engine read in place. Holding the raw pointers would rest on how long the video module keeps a path valid, which its callers should not have to assume. Copying the name only for the tiles whose name is compared avoids both problems, and imagemDe still turns a null path into an empty string as impressoes() did.

The results of the loop must not move. The handles still come from impressoesVivas() in the same order, so if two tiles ever shared a column in a row, the later one would still win in linha2100 or linha18900. The count in porCamada still happens before either continue, so impressions in unrelated layers are counted as before. The layer and the entity keep their cast to unsigned long, so the comparisons with the layer numbers and with NIVEL keep their types. Fewer reads should be harmless, since these calls only ask for values.

The box checks have a smaller version of the same waste. caixa() returns a std::vector<double> for what its comment describes as exactly four numbers, and esperarCaixa() takes the expected box as another vector by value. Every call therefore makes at least two heap allocations to hold eight doubles. std::array<double, 4> states the size in the type and lives on the stack, and the expected box can be passed by const reference.

The call sites do not need to change, because a braced list such as {490, 1540, 700, 1925} initialises a std::array<double, 4> as well as it did the vector, and integer literals convert to double there without a narrowing error. The loop over k from 0 to 3 and the tolerance of 0.5 stay as they are. The one extra requirement is the <array> header. <vector> has to remain, as other code in the file probably still uses it.

This needs no new case, because the existing assertions already pin the behaviour that could break. The per-layer counts would catch an impression skipped too early, and the entity comparison would catch a tile read with an entity other than NIVEL. The comparisons of the two collected rows would catch a wrong conversion in colunaDe or linhaDe. What I must check when running the suite is that these assertions pass unchanged, since none of them is relaxed to make the reading cheaper.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,32 +20,27 @@
 
 const unsigned NIVEL = 2, SENSOR_A = 3, SENSOR_D = 4; // the first entities the level makes
 
-struct Tile {
-    std::string imagem;
-    unsigned long camada;
-    long coluna; // from 1
-    long y;      // entity units (impression Y / 10)
-    unsigned long entidade;
-};
-
-std::vector<Tile> impressoes() {
-    std::vector<Tile> tiles;
-    auto ler = [](unsigned h, unsigned propriedade) {
-        return engine_propriedade_pegarValor(ENGINE_MODULO_VIDEO, VIDEO_MODELO_IMPRESSAO, propriedade, h,
-                                             nullptr);
-    };
-    for (unsigned h : impressoesVivas()) {
-        const char* caminho =
-            video_textura_pegarCaminho(static_cast<unsigned>(ler(h, VIDEO_ANIMACAO_TEXTURA)));
-        tiles.push_back({caminho ? caminho : "", static_cast<unsigned long>(ler(h, VIDEO_IMPRESSAO_CAMADA)),
-                         ler(h, VIDEO_IMPRESSAO_X) / 7000 + 1, ler(h, VIDEO_IMPRESSAO_Y) / 10,
-                         static_cast<unsigned long>(ler(h, VIDEO_IMPRESSAO_ENTIDADE))});
-    }
-    return tiles;
+// The level has hundreds of tiles: each property is read only where a check needs it.
+long lerImpressao(unsigned h, unsigned propriedade) {
+    return engine_propriedade_pegarValor(ENGINE_MODULO_VIDEO, VIDEO_MODELO_IMPRESSAO, propriedade, h,
+                                         nullptr);
 }
 
+// Name of the picture the impression shows; empty when it has none.
+std::string imagemDe(unsigned h) {
+    const char* caminho =
+        video_textura_pegarCaminho(static_cast<unsigned>(lerImpressao(h, VIDEO_ANIMACAO_TEXTURA)));
+    return caminho ? caminho : "";
+}
+
+// Tile column, from 1.
+long colunaDe(unsigned h) { return lerImpressao(h, VIDEO_IMPRESSAO_X) / 7000 + 1; }
+
+// World Y of the tile's row, entity units (impression Y / 10).
+long linhaDe(unsigned h) { return lerImpressao(h, VIDEO_IMPRESSAO_Y) / 10; }
+
 // World box of child `filho` (from 0) of a body, pixels: {x min, y min, x max, y max}.
-std::vector<double> caixa(unsigned corpo, int filho) {
+std::array<double, 4> caixa(unsigned corpo, int filho) {
     long esquerda = 0, cima = 0, direita = 0, baixo = 0;
     EXPECT_EQ(fisica_corpo_pegarCaixaFigura(corpo, static_cast<unsigned>(filho) + 1, &esquerda, &cima,
                                             &direita, &baixo),
@@ -52,8 +48,8 @@
     return {esquerda / 10.0, cima / 10.0, direita / 10.0, baixo / 10.0};
 }
 
-void esperarCaixa(unsigned corpo, int filho, std::vector<double> esperada) {
-    std::vector<double> real = caixa(corpo, filho);
+void esperarCaixa(unsigned corpo, int filho, const std::array<double, 4>& esperada) {
+    const std::array<double, 4> real = caixa(corpo, filho);
     for (int k = 0; k < 4; k++)
         EXPECT_NEAR(real[k], esperada[k], 0.5)
             << "body " << corpo << " child " << filho << " coordinate " << k;
@@ -68,16 +64,19 @@
 TEST_F(Nivel, TilesAreLaidRowByRowAsTheMapSays) {
     std::map<unsigned long, int> porCamada;
     std::map<long, std::string> linha2100, linha18900;
-    for (const Tile& t : impressoes()) {
-        porCamada[t.camada]++;
-        if (t.camada == 1000) {
-            EXPECT_EQ(t.imagem, "fundo.png");
+    for (unsigned h : impressoesVivas()) {
+        const unsigned long camada = static_cast<unsigned long>(lerImpressao(h, VIDEO_IMPRESSAO_CAMADA));
+        porCamada[camada]++;
+        if (camada == 1000) {
+            EXPECT_EQ(imagemDe(h), "fundo.png");
             continue;
         }
-        if (t.camada != 10000 && t.camada != 5000) continue; // the player's sprite and screens
-        EXPECT_EQ(t.entidade, NIVEL);
-        if (t.camada == 10000 && t.y == 2100) linha2100[t.coluna] = t.imagem;
-        if (t.camada == 10000 && t.y == 18900) linha18900[t.coluna] = t.imagem;
+        if (camada != 10000 && camada != 5000) continue; // the player's sprite and screens
+        EXPECT_EQ(static_cast<unsigned long>(lerImpressao(h, VIDEO_IMPRESSAO_ENTIDADE)), NIVEL);
+        if (camada != 10000) continue; // both rows compared below are in layer 10000
+        const long y = linhaDe(h);
+        if (y == 2100) linha2100[colunaDe(h)] = imagemDe(h);
+        if (y == 18900) linha18900[colunaDe(h)] = imagemDe(h);
     }
     EXPECT_EQ(porCamada[1000], 1);
     EXPECT_EQ(porCamada[10000], 411);
